An `HlsWriter` can only be started cleanly once. `writeHeader()` accepts another call after `writeTrailer()` or after a failed start, but the new output inherits streams and time line positions from the earlier one, so it can be muxed wrongly and cut at the wrong places. A seek whose restart fails also leaves a half-started muxer behind. A repeated `writeHeader()` should behave as on a fresh writer. A failed seek should leave no muxer that takes packets, and a segment whose header could not be written should not stay in its circle buffer folder.

`writeHeader()` refuses a call only while `mOpen` is set. A second call is therefore accepted after the trailer and also after a start that failed. The function partly prepares for this, because it sets `mNumber` to 0, `mSegmentStartPts` to `AV_NOPTS_VALUE` and `mVideoStreams` to 0. Other state that describes the earlier output is not reset in those places, and that state is what makes a second start go wrong.

The stream copies are the first problem. `mVideoStreams` is cleared just before the loop over the new streams, but `mParams` and `mTimeBases` are not cleared beside it. The loop probably appends one entry per stream to each vector. A start that leaves the loop early with `AVERROR(EINVAL)`, because of a bad time base for instance, can then already have stored some copies.

Suppose the first output has a video and an audio stream, and the second has audio only. If the loop appends as I expect, `mParams` holds three entries after the second start, and the audio packets with `stream_index` 0 find the old video parameters. Once the vectors are emptied before the loop, the second start has exactly one entry, and index 0 is the audio stream.

The time line is the second problem. The header describes `mOriginUs` as the output time of the first packet written, `mShiftUs` as what is added to every packet's times, and `mMaxEndUs` as the end of the latest packet. None of them is reset where `mNumber` is. A new output would therefore measure its cut positions from the old origin and could still apply the old shift.

Take a first output that starts at 0 s, so `mOriginUs` becomes 0, and a second one whose first packet is at 100 s. With the old origin, a key frame at 102 s has position 102 s. If the first source segment ends at 10 s, that key frame is already far past the target and probably causes a cut about two seconds into the segment. With the origin reset, the same key frame has position 2 s and stays in the segment.

I put the reset at the start of `writeHeader()` and not in `writeTrailer()`. The header offers `segmentsStarted()`, `folder()` and `sources()` for the transcoder and the tests, and a caller may well read them after the trailer. Resetting there would change what it reads. Resetting at the next start also covers a failed start with the same lines, since that case never reaches the trailer.

One consequence is visible to callers. If a second start fails early, for example because no list file is given, the accessors no longer show the values of the earlier output. That is what a fresh writer shows as well, so I accept it. The `mOpen` check stays in front of the reset, so a call on a running writer still gets `AVERROR(EINVAL)` and changes nothing.

The third problem is the start sequence itself. `writeHeader()` and `seek()` both call `muxInit()`, then `startSegment()`, then `avformat_write_header()`, but they treat a failure differently. `writeHeader()` closes the segment and frees the context. `seek()` just returns the error, so after a failed `avformat_write_header()` the context in `mSeg` stays, with an open output and no header. `startSegment()` has already set `mSegmentOpen` by then, so a packet written next could probably reach a muxer that was never initialised.

I prefer to let `startSegment()` write the header when `mHeaderWritten` is false, instead of repeating the three steps twice. The flag already tells a fresh context from one that is kept across a cut, so a cut still writes no second header. The order also stays right: the output is attached and the `mpegts_flags` option is set before the header goes out. The alternative, a new private method for the whole sequence, would need a declaration in the header for very little gain.

Both callers can then handle a failure with `closeSegment(true)`. As `mHeaderWritten` is false on that path, no trailer is attempted; the output is closed if there is one, and the context is freed. In `writeHeader()` this replaces a `closeSegment(false)` followed by a manual free. When `muxInit()` itself fails, `mSeg` should still be null and the call has nothing to do.

For a seek, the request should remain open after a failure. The seek state treats a `time` of -1 as a request that still waits, and the early return comes before the new time is stored. So if segment 2 is asked for and its header cannot be written, the error is returned, `mSeg` is null, and the next `seek()` call tries segment 2 again. Dropping the request instead would leave a reader without the segment it asked for, so I do not do that.

There is a further detail with circle buffers. By the time the header fails, the segment's queue is already linked in its folder, and closing the segment marks it complete. A reader could then find a complete segment with nothing playable in it. `startSegment()` knows the segment name, so it is the natural place to unlink that queue before it returns the error. I look the folder up without creating it, and I take the queue name from the part after the last slash. A reader that already holds the buffer is still woken, because the later close marks it complete. Plain files are left as they are, since they have no such folder.

Two comments need to follow the behaviour. The description at the top of the file says the trailer step ends the writer, which is no longer accurate once a new header step may follow. The comment above `writeTrailer()` should say that packets are refused until `writeHeader()` starts another output. Nothing changes for existing single use: the transcoder only tests whether `writeHeader()` returns a negative value, and the error codes stay the same.

A test should write a short output, end it with `writeTrailer()`, and start the same object again with fewer streams and first times near 100 s. It should then compare the number of segments with that of a fresh writer given the same packets. A second test should make a first start fail on a stream with a zero time base and check that the repeated start works. The failing header in a seek is harder to provoke, and it probably needs stream parameters that the MPEG-TS muxer rejects.

@@ -5,7 +5,9 @@
  * trigger a cut, and is muxed. A segment goes into a circle buffer queue when the output name is a
  * pipe address, else to an ordinary FFmpeg output. One muxer context lives across cuts, while a
  * seek ends it and builds a new one. Closing the last segment stops packets until a seek; the
- * trailer step ends the writer.
+ * trailer step ends the output, after which the header step may start another one. A header step
+ * that failed may be repeated in the same way, and a restart that failed in a seek is tried again
+ * by the next seek call.
  */
 #include "ffmpeg_additions/hls_writer.h"
 
@@ -227,6 +229,22 @@
 int HlsWriter::writeHeader(const std::string& output_name, const std::vector<HlsStreamInfo>& streams,
                            const HlsWriterOptions& options) {
   if (mOpen) return AVERROR(EINVAL);
+  // A writer may be started again after writeTrailer() or after a start that failed. The muxer
+  // context is gone by then, but these fields still describe the earlier output. They are reset
+  // here and not at the end of that output, so its numbers stay readable until the next start.
+  mSources = {};
+  mPlaylistEnds.clear();
+  mTemplate.clear();
+  mFolder.clear();
+  mHasFolder = false;
+  mNumber = 0;
+  mSegmentStartPts = AV_NOPTS_VALUE;
+  mSegmentBytes = 0;
+  // The new output has a time line of its own: with the old origin its cut positions would be
+  // wrong, and with the old shift its packets would be moved for no reason.
+  mOriginUs = AV_NOPTS_VALUE;
+  mShiftUs = 0;
+  mMaxEndUs = AV_NOPTS_VALUE;
   mOptions = options;
   std::printf("hls_write_header: list_file %s\n", options.hls_list_file.c_str());
   if (options.hls_list_file.empty()) {
@@ -255,6 +273,11 @@
   for (size_t j = 0; j < groups.size(); ++j) std::printf("group %zu: %d\n", j, groups[j]);
 
   if (streams.empty()) return AVERROR(EINVAL);
+  // A packet's stream_index selects its entry in these lists, so copies left from an earlier start
+  // would stand in the places of the new streams.
+  for (auto*& p : mParams) avcodec_parameters_free(&p);
+  mParams.clear();
+  mTimeBases.clear();
   mVideoStreams = 0;
   for (const HlsStreamInfo& st : streams) {
     if (!st.codecpar || st.time_base.num <= 0 || st.time_base.den <= 0) return AVERROR(EINVAL);
@@ -273,22 +296,13 @@
   const size_t dot = output_name.rfind('.');
   mTemplate = (dot == std::string::npos ? output_name : output_name.substr(0, dot));
   mHasFolder = hls_folder_name(mTemplate + "%d.ts", mFolder);
-  mNumber = 0;
-  mSegmentStartPts = AV_NOPTS_VALUE;
-  // The order matters: the context must exist before an output can be attached to it, and
-  // avformat_write_header() needs that output.
+  // The order matters: the context must exist before startSegment() can attach an output to it.
   int ret = muxInit();
   if (ret >= 0) ret = startSegment();
-  if (ret >= 0) {
-    ret = avformat_write_header(mSeg, nullptr);
-    if (ret >= 0) mHeaderWritten = true;
-  }
   if (ret < 0) {
-    // The header was not written, so this only flushes and closes the output; `false` leaves the
-    // context to be freed here.
-    closeSegment(false);
-    if (mSeg) avformat_free_context(mSeg);
-    mSeg = nullptr;
+    // The header was not written, so no trailer is either: this closes the output, if there is one,
+    // and frees the context. The writer can then be started again.
+    closeSegment(true);
     return ret;
   }
   mOpen = true;
@@ -389,6 +403,19 @@
   if (mSeg->oformat->priv_class && mSeg->priv_data) av_opt_set(mSeg->priv_data, "mpegts_flags", "resend_headers", 0);
   mSegmentStartPts = AV_NOPTS_VALUE;
   mSegmentBytes = 0;
+  // A context fresh from muxInit() still needs its header, which can only be written now that an
+  // output is attached. At a cut the context is kept and the header is not written again.
+  if (!mHeaderWritten) {
+    ret = avformat_write_header(mSeg, nullptr);
+    if (ret < 0) {
+      // The segment holds nothing playable, so its queue leaves the folder before the caller closes
+      // it: no reader should find it there marked complete.
+      auto* factory = mHasFolder ? CircleBufferFactory::get(mFolder, false) : nullptr;
+      if (factory) factory->releaseCircleBuffer(name.substr(name.rfind('/') + 1));
+      return ret;
+    }
+    mHeaderWritten = true;
+  }
   return 0;
 }
 
@@ -553,11 +580,14 @@
   mSegmentStartPts = AV_NOPTS_VALUE;
   int ret = muxInit();
   if (ret >= 0) ret = startSegment();
-  if (ret >= 0) {
-    ret = avformat_write_header(mSeg, nullptr);
-    if (ret >= 0) mHeaderWritten = true;
-  }
-  if (ret < 0) return ret;
+  if (ret < 0) {
+    // A context without a header must not stay, or the next packet would be muxed into it. With the
+    // context gone packets are refused. The request stays open, as its time is still -1, so the
+    // next call tries the same segment again.
+    platform::log_error("hls_write_seek: segment %d could not be started", st.segment);
+    closeSegment(true);
+    return ret;
+  }
   mSeeked = true;
   mSeekTime = seek_time;
   // Forgets the end reached before the seek, so a packet marked as a new source segment is not
@@ -575,7 +605,8 @@
 }
 
 // Works after closeLastSegment() too: the context is then gone and closeSegment() answers 0.
-// Afterwards seek() does nothing and packets are refused.
+// Afterwards seek() does nothing and packets are refused until writeHeader() starts another output.
+// What the accessors tell about this output stays readable until then.
 int HlsWriter::writeTrailer() {
   if (!mOpen) return 0;
   const int ret = closeSegment(true);
